The fake key-value file answers some calls that a real key=value text file could not serve. Reading with a buffer size of 0 or less reports the key as found or absent although no value can be delivered, and writing accepts an empty key or one that contains "=" or a line feed. Tests over the fake can therefore pass with arguments that fail on a server. Such a read should fail with a negative result, such a write should fail and store nothing, and reading such a key should find nothing, even when a test has seeded it.

The fake stands in for a text file of key=value lines, but it keeps the entries in `extIp` and the map `infoKeys`. A map accepts any string as a key, and a lookup in it needs no output buffer to succeed. Two kinds of argument therefore get a friendlier answer than a real file could give: a buffer with no room, and a key that no line can carry. A fake that is more lenient than the thing it replaces hides mistakes in the code under test.

The buffer case comes from `copyText`. It writes only when `size` is greater than 0, and otherwise leaves the buffer untouched without telling anyone. The guard in `VLIBCFileGetKeyValue` checks `path`, `key`, `value` and the folder case, but not `size`, so the function goes on to `return text ? 1 : 0`. Suppose the information file has the key "neighbour" with the value "x", and a caller passes `size` 0. The present result is 1, which means found, while the buffer still holds whatever was there before. With the new condition the result is -1.

The header of the core library says that a value is cut to size - 1 bytes and NUL-terminated. That promise needs at least one byte, so a size of 0 or less is an invalid argument and not a very short buffer. A standalone test of the key-value file also expects a negative result for a size of 0, so failing here brings the fake into line with an expectation the program already has. The check does not depend on whether the key exists: an absent key read with `size` 0 changes from 0 to -1 as well.

I put the size check next to the null check of `value`, because both ask whether there is somewhere to write. A single `hasRoom` covers the two, and the existing `return -1` serves them. The alternative is to let `copyText` return a status, but then the function would look up the key first and need a second failure path after it. Once the guard has run, `copyText` can rely on a `size` of at least 1, so its own condition becomes dead code and should go, along with the comment that explains it.

A size of 1 has to keep working. There `snprintf` writes only the terminating null, so the caller gets an empty string and the result 1 for a key that exists. That is the shortest legitimate truncation, and it is the boundary I want the condition to respect, hence `size > 0`.

The key case is on the writing side. `VLIBCINFOSetKeyValue` refuses only null pointers, so the key "a=b" with the value "1" goes into the map, and a later read of "a=b" returns 1 with "1" in the buffer. In a text file the line would be "a=b=1", which reads as the key "a" with the value "b=1". With the new check the write returns -1 and stores nothing, and a later read of "a=b" returns 0. An empty key has no name before the "=", and a key with a line feed would be spread over two lines, so both are refused for the same reason.

For a read of such a key I considered returning -1 too, but the header reserves 0 for a file that has no such key, and that is exactly the situation. The refusal in the setter is not quite enough for this, because `infoKeys` is a public member and a test can place an entry in it directly. `findInfo` therefore applies the same rule before it searches the map and returns `std::nullopt`. The rule lives in one small predicate, so the setter and the lookup cannot drift apart, and the comment that the setter mirrors `findInfo` stays true.

The predicate judges only the key. The content of the value is passed on as it is, and the contract tests do write a single space as the value of "ftp_ext_ip" and expect success. The keys that the program uses, such as "ftp_ext_ip" and "neighbour", contain neither "=" nor a line feed, so ordinary writes and reads are unaffected.

The new checks come after `enter` in both functions. A refused call is thus still counted and journalled, and a scripted failure still takes precedence with its own result. That matches how null arguments are treated now. The refusals return a plain -1 and leave the last error alone, again as the null checks do. The comment above the final return lists the reasons for -1 and has to name the buffer as well.

Tests should pin down sizes 0 and -1 for a present and an absent key, each giving a negative result with the buffer unchanged, and size 1 giving 1 with an empty string. For keys, they should write "", "a=b" and "a\nb", expect a negative result, and check that `infoKeys` is still empty. One more case should seed `infoKeys` with "a=b" directly and expect a read to return 0.

@@ -15,12 +15,27 @@
 constexpr const char* infoFile = "/etc/veltinfo.conf";
 constexpr const char* extIpKey = "ftp_ext_ip";
 
+// The file is text with one "key=value" on each line, although State keeps its entries in a map. A
+// key therefore ends at the first '=' or at the end of its line.
+constexpr std::string_view keyEnds = "=\n";
+
+bool isStorableKey(std::string_view key) {
+    // Example: "ftp_ext_ip" is one. "" is not, and "a=b" is not: the line "a=b=1" reads as the key
+    // "a" with the value "b=1".
+    return !key.empty() && key.find_first_of(keyEnds) == std::string_view::npos;
+}
+
 std::optional<std::string> findInfo(const std::string& key) {
     const auto& platform = Platform::instance();
     // This key lives in extIp, apart from infoKeys, so a nullopt there means the file has no such
     // key.
     if (key == extIpKey) {
         return platform.extIp;
+    }
+    // The setter refuses such a key, but a test can put one into infoKeys itself. No line of a file
+    // could have it, so it is not found.
+    if (!isStorableKey(key)) {
+        return std::nullopt;
     }
     const auto entry = platform.infoKeys.find(key);
     return entry == platform.infoKeys.end() ? std::nullopt : std::optional(entry->second);
@@ -35,11 +50,9 @@
 }
 
 void copyText(char* buffer, int size, const std::string& text) {
-    // With a size of 0 or less the buffer is left untouched; snprintf otherwise cuts the text and
-    // ends it with a null.
-    if (size > 0) {
-        std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
-    }
+    // The size is at least 1 here. snprintf cuts a longer text to size - 1 bytes and ends it with a
+    // null; with a size of 1 only the null is written.
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
 }
 
 } // namespace
@@ -49,14 +62,18 @@
             Platform::instance().enter("VLIBCFileGetKeyValue", arguments(path, key, size, flags))) {
         return *failure;
     }
-    if (path == nullptr || key == nullptr || value == nullptr || isFolder(path)) {
+    // Even an empty value needs a byte for its null. Without one the call fails, whether or not the
+    // file has the key, and the buffer is left untouched.
+    const bool hasRoom = value != nullptr && size > 0;
+    if (path == nullptr || key == nullptr || !hasRoom || isFolder(path)) {
         return -1;
     }
     // There is no other file.
     const auto text = path == std::string_view(infoFile) ? findInfo(key) : std::nullopt;
     // Callers must not rely on the buffer when there is no such key; one that does shows it.
     copyText(value, size, text.value_or("no such key"));
-    // 1 when found, 0 when not, and -1 for missing arguments or a folder.
+    // 1 when found, 0 when not, and -1 for missing arguments, a buffer without room or a folder. A
+    // key that no line can have counts as not found.
     return text ? 1 : 0;
 }
 
@@ -65,10 +82,11 @@
     if (const auto failure = platform.enter("VLIBCINFOSetKeyValue", arguments(key, value))) {
         return *failure;
     }
-    if (key == nullptr || value == nullptr) {
+    // A key that findInfo would never find is refused before anything is stored.
+    if (key == nullptr || value == nullptr || !isStorableKey(key)) {
         return -1;
     }
-    // Mirrors findInfo, so a setter's value comes back from a later read.
+    // Mirrors findInfo, so the value of every key that gets here comes back from a later read.
     if (std::string(key) == extIpKey) {
         platform.extIp = value;
     } else {
